An image whose file name contains a character such as an ampersand cannot be embedded. XML makes the layout write the name as `knob &amp; ring.png`, and the tool then looks for a file with exactly that spelling. The five entities that XML predefines should be understood in a bitmap's `path`, and a "cannot read" message should name the file really tried. The `path` text in the output stays as written.

For each bitmap to be filled, the code takes the text of the `path` attribute, joins it to `imageFolder` with a slash and passes the result to `readFile`. The attribute text is raw XML, though, not a file name. In a well-formed layout a literal ampersand has to be written as `&amp;`, and inside double quotes a quotation mark has to be `&quot;`. No step turns these back into characters, so the tool asks the file system for a name that normally does not exist.

Take the image folder `images` and `path="knob &amp; ring.png"`. Today the code tries to open `images/knob &amp; ring.png` and, when that file is missing, fails with "cannot read images/knob &amp; ring.png". With the entities translated, it opens `images/knob & ring.png`. A plain name such as `knob.png` contains no entity and leads to `images/knob.png` both before and after.

I translate the value where the file name is built, not in `attributeValue`. That function hands back what stands between the quotes, and the only place that needs a real file name is the one that opens the image. The document is assembled from `layout` itself through `document.append`, so the `path` text there keeps its `&amp;` and the output stays well-formed. The joined name goes into one constant, `imagePath`, which serves both `readFile` and the failure message. The message therefore shows the name that was really tried, which is what someone needs when looking for a missing file.

The translation has to be a single pass from left to right. Replacing one entity after another over the whole string would go wrong for `a&amp;lt;b.png`: if `&amp;` were replaced first, the result would contain `&lt;` and a later replacement would turn that into `<`. In one pass the value becomes `a&lt;b.png`, which is correct. An ampersand that starts none of the five entities is copied unchanged, so a layout that carelessly writes `a&b.png` still finds its file. Numeric references also stay as written; the five names cover the characters that XML markup forces an author to escape, and decoding code points would raise the question of the file system's encoding. One case does change: a file whose name on disk literally contains `&amp;` now needs `&amp;amp;` in the layout. That follows from XML's own rules, and such names are probably very rare.

A test should run the tool on a layout with `knob &amp; ring.png` and check that the data comes from `knob & ring.png` while the `path` attribute in the output is unchanged. It should also cover the other four entities where the platform allows those characters in file names, the `a&amp;lt;b.png` case, a bare ampersand, and a missing image whose message must contain the translated name.

@@ -72,6 +72,38 @@
 	return false;
 }
 
+// `value` with the five entities that XML predefines turned into characters.
+// Any other ampersand stays as it is written.
+std::string decodeEntities (const std::string& value)
+{
+	static const struct
+	{
+		const char* text;
+		char character;
+	} entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+	std::string plain;
+	plain.reserve (value.size ());
+	std::size_t i = 0;
+	while (i < value.size ())
+	{
+		char character = value[i];
+		std::size_t length = 1;
+		for (const auto& entity : entities)
+		{
+			const std::string text = entity.text;
+			if (value.compare (i, text.size (), text) == 0)
+			{
+				character = entity.character;
+				length = text.size ();
+				break;
+			}
+		}
+		plain += character;
+		i += length;
+	}
+	return plain;
+}
+
 // The blanks that indent the line on which `position` lies.
 std::string indentOfLine (const std::string& text, std::size_t position)
 {
@@ -126,9 +158,10 @@
 		std::string path;
 		if (!attributeValue (tag, "path", path) || path.empty ())
 			return fail ("a bitmap without a \"path\" in " + layoutPath + ": " + tag);
+		const std::string imagePath = imageFolder + "/" + decodeEntities (path);
 		std::string image;
-		if (!readFile (imageFolder + "/" + path, image))
-			return fail ("cannot read " + imageFolder + "/" + path);
+		if (!readFile (imagePath, image))
+			return fail ("cannot read " + imagePath);
 		const std::string indent = indentOfLine (layout, at);
 		document.append (layout, copied, tagEnd - 1 - copied);
 		while (!document.empty () && (document.back () == ' ' || document.back () == '\t'))
